The settings level meter is tested only on vmic2, a microphone that exists, and that test never asks which device the meter says it measures. LevelMonitor also promises to measure the system default for an empty id or a device that is not there, and to switch when started again while running. A meter that listened to the wrong microphone would mislead the user just as they choose one. Please cover these three choices on one running meter, telling the microphones apart by what they hear, and check the device id the meter reports while running and after a stop.

The meter test starts a LevelMonitor with meter.start("vmic2"), checks isRunning(), and ends by checking that the loudest peak exceeds 0.3 and that stop() makes isRunning() false. That shows the meter reacts to a signal on a microphone that exists. It says nothing about how start() treats other ids. LevelMonitor documents that an empty id means the system default, that a chosen device that is not there falls back to the default too, and that start() restarts a running meter. It also documents deviceId() as the id asked for, empty when the meter is not running, and the test does not look at it.

The difficulty is telling which microphone the meter hears. A recording has a spectrum, so two tones can play at once and the power at 1000 Hz or 440 Hz identifies the source. The meter only hands over a level, and PulseLevelStream documents that its rms is simply its peak. If both microphones carried a tone, both would give about the same peak and the check would pass for the wrong device. So I play default.wav into vspk alone and leave vmic2 silent, which makes loud or silent the answer to which source is measured. The overview comment above kChosenHz describes the spectrum method, so it gains a sentence about the meter.

I considered reusing recordBothTones(), which the existing meter test probably relies on for its signal, but its name already says that it feeds both microphones, which is exactly what a peak cannot separate. Giving it a switch for one tone would still start a recorder that this check has no use for. Playing one tone directly with test::playInto() is shorter and keeps the recorder out of the question.

The cases run on one meter in the order empty id, vmic2, missing id, with no stop() between them. The expected result goes from loud to silent and back to loud, so a start() that left the old stream in place fails at the second case instead of passing by luck. I clear the collected peaks after start(), because the previous stream keeps reporting during the 300 ms in which the tone gets going. Readings are queued from the stream's thread, and LevelMonitor documents that one from a stream already stopped is dropped, so what arrives after the clear belongs to the new device.

Take "usb-headset-that-is-not-there" as an example. The present test never passes it, so a meter that refused to run, or that opened some other source, would go unnoticed. In the new test the meter has to be running, deviceId() has to return that same id, and the loudest of at least 20 readings has to exceed 0.1 because the default microphone carries the tone. With "vmic2" and the same tone in vspk, deviceId() is "vmic2" and the loudest reading has to stay below 0.01.

The limits need some care. The tone's peak is about 0.37 if the session's sink plays at full volume, but I would rather not depend on that volume for the default microphone, so 0.1 is enough for loud. It is still ten times the limit for silence. Twenty readings at 50 ms each are one second, which fits well inside the three-second tone. Each case starts a player of its own, so a slow earlier case cannot use up the tone of a later one.

Each player sits in a unique_ptr, so a failed ASSERT_TRUE also ends it when the test returns. On the normal path I kill it and wait for it to finish, which keeps one case's tone from overlapping the next. SCOPED_TRACE carries the id asked for, so a failure names its case.

The existing meter test gets two small checks beside the ones on isRunning(): deviceId() is "vmic2" after start() and empty after stop(). The loudest value comes from std::max_element, so I also include the algorithm header directly instead of counting on another header to bring it in. No production code has to change, since these checks only pin what LevelMonitor already promises.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,7 +29,8 @@
 // second microphone for each test, while the session's own sink vspk carries the other tone. The
 // chosen microphone is a stored preference, so a test stores it before it records, and preferences
 // are cleared around each test. Waiting is done with Qt's own wait functions because they keep the
-// event loop running, which queued signals need.
+// event loop running, which queued signals need. The level meter reports peaks and no spectrum, so
+// the test of its device plays a tone into one microphone and leaves the other silent.
 constexpr double kChosenHz = 1000;
 // 1000 is no multiple of 440, so low harmonics of this tone (880, 1320) do not land on the chosen
 // one.
@@ -167,6 +169,7 @@
     QObject::connect(&meter, &LevelMonitor::levelChanged, [&](AudioLevel level) { metered.push_back(level.peak); });
     meter.start("vmic2");
     ASSERT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.deviceId(), QByteArray("vmic2"));
     // Four readings show that silence is reported too, and give max_element() a range that is not
     // empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return metered.size() >= 4; }, 5000));
@@ -185,6 +188,45 @@
     EXPECT_GT(*std::max_element(metered.begin(), metered.end()), 0.3f);
     meter.stop();
     EXPECT_FALSE(meter.isRunning());
+    EXPECT_TRUE(meter.deviceId().isEmpty());
+}
+
+// The tone plays into the default microphone alone, so a loud meter measures that one and a silent
+// meter measures vmic2. One meter goes through the cases without a stop() between them; loud and
+// silent alternate, so a start() that kept the old stream would fail.
+TEST_F(MicrophoneTest, TheMeterMeasuresTheDeviceAskedForOrTheDefaultWhenItIsMissing)
+{
+    LevelMonitor meter;
+    std::vector<float> metered;
+    QObject::connect(&meter, &LevelMonitor::levelChanged, [&](AudioLevel level) { metered.push_back(level.peak); });
+    const struct {
+        QByteArray asked;
+        bool hearsTone;
+    } cases[] = {
+        {"", true},
+        {"vmic2", false},
+        {"usb-headset-that-is-not-there", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        std::unique_ptr<QProcess> tone(
+            test::playInto(QStringLiteral("vspk"), m_scratch.filePath(QStringLiteral("default.wav"))));
+        QTest::qWait(300); // the tone is playing
+        meter.start(c.asked);
+        // The previous case's stream went on reporting during the wait above.
+        metered.clear();
+        ASSERT_TRUE(meter.isRunning());
+        EXPECT_EQ(meter.deviceId(), c.asked);
+        // 20 readings of 50 ms are one second, well within the tone's three.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return metered.size() >= 20; }, 5000));
+        const float loudest = *std::max_element(metered.begin(), metered.end());
+        if (c.hearsTone)
+            EXPECT_GT(loudest, 0.1f);
+        else
+            EXPECT_LT(loudest, 0.01f);
+        tone->kill();
+        tone->waitForFinished();
+    }
 }
 
 TEST_F(MicrophoneTest, TheMeterStreamReportsASourceOrServerItCannotUse)
